When the level screen template gains components that the layout tests' registry does not know, the tests fail only as a side effect of building the template. The build error stops at the first unknown type, so several new components have to be found one run at a time.

We want the tests to check directly that the component types in the packaged template are registered. A failure should list the unknown ones together, each with the node that uses it. The listing itself should also be tested on a small tree with known gaps.

RegisterLayoutTypes keeps a hand-written list of names that receive LayoutStandIn, and its comment says that a new service-bound component in the template needs its name there too. That rule exists only as a comment. Nothing in the tests states it as an expectation, so a forgotten name shows up only when something tries to build the template.

Building does catch the mistake, but awkwardly. TemplateInstantiator throws a TemplateError for an unknown type, and the error names the template and the node. An exception can report only the first problem it meets. It also arrives through CheckTemplateLayout or through templates.Instantiate, so a test about overlapping buttons or about the banner's panel fails for a reason unrelated to layout.

Suppose the template uses HintView and ShopReminder, and both names are absent from the list. Today the layout test ends with an exception about whichever of the two the build probably reaches first. The maintainer adds that name, runs again, and meets the second one. With a direct check, one failure contains two entries, one ending in ": HintView" and the other in ": ShopReminder", each preceded by the path of its node. When all names are registered, the result is an empty list and the check passes.

The information is available without building anything. TemplateStore::Load returns the parsed JSON of a template, and ComponentRegistry::HasComponent answers whether a type name is known. A recursive function can therefore visit a node, look at each entry of its "components" array, and continue into its "children". It needs no engine, canvas or screen size, so the new check cannot be disturbed by layout state.

I considered catching the TemplateError in the existing tests and adding a hint to its message. That would still give one name per run, and it would tie the tests to the wording of an exception. Another possibility is to register LayoutStandIn automatically for every unknown name found in the JSON. I reject that because a misspelled framework type, or a real component whose registration was lost, would silently become inert. The layout checks would then examine a screen that differs from the intended one. Keeping the list explicit and reporting its gaps is safer.

The function returns a vector of strings, in the order in which the tree is visited: a node's own components first, then its children. Each string has the form "Window/Safe/Skip: TypeName". The path matters because a type name alone does not say where a large template uses it. If one unknown type occurs on several nodes, each use gets its own entry. I accept that repetition, since every entry points at a real place in the template.

Some details of the JSON need care. A node may have no "components" or no "children", so both are looked up with find and skipped when absent. A missing "name" becomes an empty path part and does not abort the walk. A component without a "type" is different, because it is a malformed template, so at("type") is allowed to throw. Nodes marked inactive are visited like the others, because the instantiator creates every object in the tree before it activates the root. Their types must be known as well.

I limit the check to component types. Transforms are registered separately and are queried through HasTransform, while the list that people forget to extend contains only components. An unknown transform type still surfaces when the template is built.

The check on the packaged template passes with the program as it stands. Both existing tests build the same template with a registry filled by the same RegisterLayoutTypes, and an unknown component type would already make that build throw. The opposite question, whether every name in the stand-in list is still used by the template, is a separate one. The build does not guarantee an answer to it, so I do not assert it.

A test that expects an empty list has a weakness: it would also pass if the walk never reached the children. For that reason a second test runs the function on a small hand-written tree. The registry there knows only the name "Known". The root, Window, carries "Known" and "MissingAtRoot". Its child Safe has no components at all, and below Safe sits the inactive node Skip with "MissingBelow". The expected result is exactly "Window: MissingAtRoot" followed by "Window/Safe/Skip: MissingBelow". This pins the path format, the order, the descent through a node without components, and the fact that known types and active flags do not affect the listing wrongly.

The template's path is currently written out in both existing tests, and the new check would be a third place. I give it one constant so that the registration check and the layout checks are certain to read the same template. CheckTemplateLayout takes a std::string and the TemplateStore functions take a std::string_view, so a const char* constant suits both. The comments also need attention. The opening comment describes one test and "the other", and the registry comment speaks of "both tests"; each would become wrong. The comment above the stand-in list can now say that a missing name is reported by a test, which turns the reminder into something a maintainer can rely on.

@@ -1,14 +1,19 @@
 /*
  * Checks the level screen template for layout alone, without the services its components need. The
  * names the template uses are registered first, with inert components in place of the
- * service-bound ones. One test then runs the shared layout check over the standard screens. The
- * other instantiates the template on a hand-built canvas and compares button rectangles with the
- * banner's panel.
+ * service-bound ones. A first check lists the component types of the template that are still
+ * unregistered, all at once and without building it. Of the layout tests, one runs the shared
+ * layout check over the standard screens. The other instantiates the template on a hand-built
+ * canvas and compares button rectangles with the banner's panel.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/loop/testing/TestEngine.h"
 #include "engine/objects/Component.h"
@@ -35,7 +40,10 @@
 // Stands in, for the layout, for a component that needs the game's services.
 class LayoutStandIn final : public engine::Component {};
 
-// Fills the registry for both tests. The shared framework and shell types come first, then the
+// The packaged template that the tests read.
+constexpr const char* kTemplatePath = "UI/MordaneProgressWindow";
+
+// Fills the registry for the packaged template. The shared framework and shell types come first, then the
 // names that belong to this screen.
 void RegisterLayoutTypes(engine::ComponentRegistry& registry) {
   engine::UiTemplateTypes::Register(registry);
@@ -48,7 +56,7 @@
   // window's own type.
   registry.Register<Corvath::Ui::Window>("MordaneProgressWindow");
   // These names get a component with no behaviour. A new service-bound component in the template
-  // needs its name here too.
+  // needs its name here too; EveryComponentTypeIsRegistered lists the ones that are missing.
   for (const char* part : {"MordaneGameWindowButtonsProvider", "LevelProgressFollower", "PauseButton", "RestartButton",
                            "HintView", "HintRemindedButton", "SkipLevelView", "OutOfMovesSpawner", "CurrencyIndicator",
                            "CoinsPanelOpenShopButton", "ShopReminder"}) {
@@ -56,12 +64,58 @@
   }
 }
 
+// The components at and below a template node whose type the registry does not know, one entry
+// "node path: type name" per use. A node comes before its children, and inactive nodes count too.
+std::vector<std::string> UnregisteredComponents(const nlohmann::json& node, const engine::ComponentRegistry& registry,
+                                                const std::string& parentPath = "") {
+  const std::string name = node.value("name", std::string());
+  const std::string path = parentPath.empty() ? name : parentPath + "/" + name;
+  std::vector<std::string> missing;
+  if (const auto components = node.find("components"); components != node.end()) {
+    for (const auto& component : *components) {
+      const auto type = component.at("type").get<std::string>();
+      if (!registry.HasComponent(type)) missing.push_back(path + ": " + type);
+    }
+  }
+  if (const auto children = node.find("children"); children != node.end()) {
+    for (const auto& child : *children) {
+      const auto below = UnregisteredComponents(child, registry, path);
+      missing.insert(missing.end(), below.begin(), below.end());
+    }
+  }
+  return missing;
+}
+
+// The listing reaches nested and inactive nodes, and leaves out the types that are registered.
+TEST(MordaneProgressWindowTemplateTest, UnregisteredComponentsAreListedWithTheirNodes) {
+  engine::ComponentRegistry registry;
+  registry.Register<LayoutStandIn>("Known");
+  const auto tree = nlohmann::json::parse(R"({
+    "name": "Window",
+    "components": [{"type": "Known"}, {"type": "MissingAtRoot"}],
+    "children": [{"name": "Safe", "children": [
+      {"name": "Skip", "active": false, "components": [{"type": "MissingBelow"}]}
+    ]}]
+  })");
+  EXPECT_THAT(UnregisteredComponents(tree, registry),
+              ::testing::ElementsAre("Window: MissingAtRoot", "Window/Safe/Skip: MissingBelow"));
+}
+
+// A component added to the template without a registration fails here by name, next to any others.
+TEST(MordaneProgressWindowTemplateTest, EveryComponentTypeIsRegistered) {
+  engine::ComponentRegistry registry;
+  RegisterLayoutTypes(registry);
+  const engine::ResourceStore resources(engine::ResourceStore::PackagedRoot());
+  engine::TemplateStore templates(resources, registry);
+  EXPECT_THAT(UnregisteredComponents(templates.Load(kTemplatePath), registry), ::testing::IsEmpty());
+}
+
 // The shapes level screen's buttons, hint and skip included, stay apart and inside the safe area.
 TEST(MordaneProgressWindowTemplateTest, LaysOutCleanlyOnEveryStandardScreen) {
   engine::ComponentRegistry registry;
   RegisterLayoutTypes(registry);
   for (const auto& screen : Corvath::Ui::testing::StandardLayoutScreens()) {
-    EXPECT_THAT(Corvath::Ui::testing::CheckTemplateLayout("UI/MordaneProgressWindow", registry, screen),
+    EXPECT_THAT(Corvath::Ui::testing::CheckTemplateLayout(kTemplatePath, registry, screen),
                 ::testing::IsEmpty())
         << screen.Describe();
   }
@@ -82,7 +136,7 @@
     const auto& canvas = canvasObject.AddComponent<engine::Canvas>();
     const engine::ResourceStore resources(engine::ResourceStore::PackagedRoot());
     engine::TemplateStore templates(resources, registry);
-    engine::GameObject& hud = templates.Instantiate("UI/MordaneProgressWindow", &canvasObject.GetTransform());
+    engine::GameObject& hud = templates.Instantiate(kTemplatePath, &canvasObject.GetTransform());
     // The rectangles are read after one frame, once the new canvas and template have been updated.
     engine.Frame();
     const engine::Rect panel = Ads::testing::AdLayoutOnScreen().BannerPanel(canvas.ScaleFactor());
